The tests never check that a fetch which really copies records leaves the window's open gestures and tracks in place. Losing them would break strokes still in progress, so this should be pinned down for touch fetches and for gesture fetches.

The fetch rows here stop short of the interesting case. The ones with maximum zero start from a window without an entry and return 0, so they only show that the call registers the window. The ones with a null array start from `{queued3, strokes}`, but they also copy nothing and expect both tables unchanged. None of these rows takes a record out of a queue while the same window has open gestures and tracks.

That matters because a gesture client holds three things: the queue, the open gestures and the tracks. Its `clear()` empties all three. A gesture fetch that called `clear()` once it had taken the last event would lose strokes still under way, yet it could satisfy the rows here, because they return before anything is copied. With the new gesture row, a fetch with maximum 2 on a queue of events 1 and 2 must return 2 and leave an empty queue, with ids 1 and 2 still open and still tracked. The faulty version would leave empty sets and fail the comparison.

For touches I take two of three records. The call must return 2, leave id 3 queued and leave the gesture entry equal to `strokes`. By contrast, the null-array row with maximum 5 returns 0 and keeps the whole queue. Leaving one touch behind also shows that the fetch removes just what it copied, while the gesture row deliberately drains its queue, since that is where a full reset would be most tempting.

I add these as rows of the same table because each row already states the tables before and after the call, which is exactly what has to be compared. The contents of the copied records are not checked here, as a row only sees the call's result. The header documents both functions as removing the queued records they copy and says nothing of ending strokes, so I expect both rows to pass with the library as it stands.

@@ -238,6 +238,15 @@
      },
      0,
      {none, std::nullopt}},
+    {"FetchingTouchesRemovesTheCopiedOnesAndLeavesGesturesAlone",
+     {queued3, strokes},
+     [](QXWindow w) {
+         // Takes ids 1 and 2 of the three queued, so id 3 has to stay behind.
+         TouchPoint touches[2];
+         return qxTouchGetTouches(w, touches, 2);
+     },
+     2,
+     {Entry{{3}, {}, {}}, strokes}},
     {"FetchingGesturesWithMaximumZeroRegistersAnUnregisteredWindow",
      {},
      [](QXWindow w) {
@@ -246,6 +255,16 @@
      },
      0,
      {std::nullopt, none}},
+    {"FetchingAllGesturesKeepsTracksAndOpenGestures",
+     {queued3, strokes},
+     [](QXWindow w) {
+         // Takes both queued events, 1 and 2. An emptied queue does not end the strokes, so the
+         // same two ids must still be open and tracked.
+         GestureEvent gestures[2];
+         return qxTouchGetGestures(w, gestures, 2);
+     },
+     2,
+     {queued3, Entry{{}, {1, 2}, {1, 2}}}},
     // The library's choice: a null array has room for nothing.
     {"FetchingTouchesIntoANullArrayCopiesNothingAndKeepsTheQueue",
      {queued3, strokes},
